A line in a "commandline.ini" file can only be an argument. A note someone writes there turns into an argument, and after a line such as "-LANG" it is even taken as the value. Settings that several folders share must be copied into each file.

In these files, a line starting with ";" should be a comment, and "@name" should stand for the lines of that file, relative to the including file's folder. Includes may nest eight deep, and repeated, circular or missing ones add nothing but a log line. "@@text" gives the argument "@text". Real command-line arguments stay untouched.

CollectArguments gathers up to four candidate files and then runs a loop over them. The loop loads each file, trims each non-empty line and passes it to LogitOption unless isservice is set. It then puts the line into the list as one argument. No line is treated specially, so whatever a person types in the file ends up as a program argument.

That makes notes in the file harmful. Take a file with the three lines "-LANG", "; language of this desk" and "GER". Under the present loop the list receives all three. GetArgValue is documented to return the next argument after a "-" match, so GetArgValue("LANG", 0) gives "; language of this desk". With comments dropped, the list receives "-LANG" and "GER", and the same call gives "GER".

The second gap is sharing. The candidates lie beside the program and in the start folder, and nothing lets one of them refer to another file. If two installations need the same ten switches, those ten lines have to be kept in both places. An include line closes that gap without adding another fixed file name to the candidate list.

I use ";" for comments because it is the usual comment mark in ini files and because switches begin with "/" or "-". For includes I use "@", which is widely known from response files. The first character is tested after the trim, so an indented comment or include works as well. A ";" later in a line stays plain text, because a value may well contain one.

An existing file might already hold an argument that begins with "@", so there has to be a way to write it. "@@text" gives "@text", and a lone "@" stays the argument "@", since it names no file. For ";" I offer no such escape: a doubled ";;" is a common way to write a heading comment, and it should remain a comment. A switch value that begins with ";" can still be written on one line as "/NAME:;x".

The included lines go exactly where the "@" line stands, not at the end of the list. The switch tests count their matches from 0 in list order, so position decides which value wins. Suppose commandline.ini holds "/LANG:GER" and then "@shared.ini", and shared.ini holds "/LANG:ENGL" and "/STARTUPDELAY:2". Today the list gets "/LANG:GER" and the useless "@shared.ini". Afterwards it gets "/LANG:GER", "/LANG:ENGL" and "/STARTUPDELAY:2", and match 0 of LANG is still GER. A file can therefore put its own settings above the include and use the shared file as defaults.

Inserting in place rules out the simplest approach, which would be to append the named files to the files array and let the existing loop reach them. That would move their lines behind all later lines of the including file, and for a candidate in the program folder also behind the files of the start folder. It would also break a "-NAME" line whose value is the first line of an include. Recursion keeps the written order, so I move the body of the loop into a small reader class, ARGFILEREADER, which holds the list, the isservice flag and the names of the files already known.

A relative name is joined to the folder of the file that contains the line. The alternatives are the current folder or gProgramFolder, but then an included file could not refer to its own neighbours without knowing where it is called from. The FILENAME constructor that joins a folder and a name lets an absolute name stand alone and expands the shell strings, so "@%APPDATA%\shared.ini" needs no code of its own. The rest of the line is the name, blanks included, so a path with blanks needs no quotes.

Includes can form a circle, so each one is checked against the full names of the files known so far. GetFullName gives one form for different spellings of the same file, and the comparison ignores ASCII case, as the file system on Windows does. On the host build two files whose names differ only in case would count as one for an include. I accept that, because treating them as different on Windows would be worse.

All candidates are marked as known before the first one is read. Without that, a file in the program folder that includes the one in the start folder would get its lines twice: once through the include and once on the candidate's own turn. The candidates themselves are still read unconditionally in the loop, so the check affects includes only. Files without the new kinds of line put the same arguments into the list in the same order as before.

The full name alone is not a complete guard. GetFullName returns the path as given when the system cannot make the long form, and then a file that includes itself through "sub\..\" would have a new spelling on each round. A fixed limit, kIncludeDepth with the value 8, ends such a chain and also bounds the recursion. A candidate is read at depth 0, so eight levels of includes are accepted below it and the ninth is refused.

A missing, repeated or too deeply nested include writes one log line and adds no argument. I do not raise an assertion, because the text comes from a file that a user edits and the program can start without it. Leaving the "@name" text in the list would also be wrong, since it could then become the value of a preceding "-NAME" line. An include that names a folder passes the Exists test, probably; Load then most likely yields no lines, but that still has to be checked.

The surrounding behaviour stays as it is. A line of only blanks remains an empty argument, and an included line goes to LogitOption under the same isservice condition as a direct one. The reading still takes place before list.Unlock, so another thread does not see the list between a file and its includes. The program's real arguments are added by their own loop, which the reader does not touch, so "@x" or ";x" typed on the command line is still an argument.

Tests should write small files into a temporary folder, point SetProgramFolder at it and compare GetArguments after CollectArguments. The cases I want pinned are a comment between "-LANG" and its value, an include in the middle of a file with the order of all lines, and a name relative to a subfolder. Two files that include each other should each contribute their lines once, and an include of the start folder's commandline.ini should not double it. "@@x", a lone "@" and a missing file complete the set, together with a real argument "@x" that must come through unchanged.

@@ -14,7 +14,8 @@
 
 // Turns the raw command line into one process-wide argument list and answers switch queries from
 // it. SplitCommandLine cuts the text in place; CollectArguments puts such entries into the list,
-// adds the lines of the ini files behind them and then reads two switches back out. TestArg,
+// adds the lines of the ini files, and of the files that those include, behind them and then reads
+// two switches back out. TestArg,
 // TestArgValue and GetArgValue scan the list under its lock, so they find nothing until it has
 // been filled. gWorkDir and gProgramFolder must be settled before CollectArguments, which looks
 // for the ini files there. The release slots are a separate callback table, filled by
@@ -27,6 +28,12 @@
 // Static storage starts zeroed, so a slot nobody has set reads as NULL and is skipped at release
 // time.
 ARVEXAPP::RELEASEFN gRelease[ARVEXAPP_RELEASE_SLOTS];
+
+// The first character of a comment line and of an include line in a "commandline.ini" file.
+const char kCommentMark = ';';
+const char kIncludeMark = '@';
+// Levels of includes below a "commandline.ini" file, at most.
+const int kIncludeDepth = 8;
 
 // The processed arguments; created on first use, lives until the process ends.
 STRINGARRAY &ArgList() {
@@ -62,6 +69,14 @@
 const char *ItemText(const STRINGARRAY &list, int i) {
     const STRING *item = list.GetItem(i);
     return (item && item->Buffer) ? item->Buffer : "";
+}
+
+// 1 when one item of the list is text (ASCII case ignored).
+int ContainsNoCase(const STRINGARRAY &list, const char *text) {
+    for (int i = 0; i < list.GetItemCount(); i++)
+        if (EqualsNoCase(ItemText(list, i), text))
+            return 1;
+    return 0;
 }
 
 // 1 when text ends with suffix (ASCII case ignored).
@@ -227,10 +242,102 @@
     return out.GetItemCount();
 }
 
+namespace {
+
+// Reads "commandline.ini" files into the argument list. After blanks at both ends are cut, a line
+// is one of these:
+//   ;text    a comment, skipped
+//   @name    an include: the lines of that file take the place of this line; a relative name
+//            counts from the folder of the file that holds the line
+//   @@text   the argument "@text"
+//   other    one argument as it stands, a lone "@" too
+// The caller holds the list's lock while files are read.
+class ARGFILEREADER {
+public:
+    ARGFILEREADER(STRINGARRAY &list, int isservice) : List(list), IsService(isservice) {}
+
+    // Remembers the file, so that a later include of it adds nothing; 0 when it was known already.
+    int MarkKnown(const FILENAME &file);
+    // Adds the file's lines to the list; depth counts the includes that led to it.
+    void ReadFile(const FILENAME &file, int depth);
+
+private:
+    void Include(const FILENAME &from, const char *name, int depth);
+
+    STRINGARRAY &List;
+    int IsService;
+    STRINGARRAY Known;   // full names of the files read or about to be read
+};
+
+int ARGFILEREADER::MarkKnown(const FILENAME &file) {
+    // The full name makes different spellings of one file equal.
+    STRING full = file.GetFullName().Path;
+    full.EnsureBuffer();
+    if (ContainsNoCase(Known, full.Buffer))
+        return 0;
+    Known.AddItem(full);
+    return 1;
+}
+
+void ARGFILEREADER::ReadFile(const FILENAME &file, int depth) {
+    STRINGARRAY lines;
+    lines.Load(file, 0);
+    // An argument line is not split at blanks. "/LANG:GER" works on one line, while "-LANG" needs
+    // its value on the next line that is not a comment.
+    for (int i = 0; i < lines.GetItemCount(); i++) {
+        STRING line(ItemText(lines, i));
+        if (line.StrLen <= 0)
+            continue;
+        // A line of only blanks stays as an empty argument.
+        line.Trim('B', " \t\r");
+        line.EnsureBuffer();
+        const char *text = line.Buffer;
+        if (text[0] == kCommentMark)
+            continue;
+        if (text[0] == kIncludeMark && text[1]) {
+            if (text[1] != kIncludeMark) {
+                Include(file, text + 1, depth);
+                continue;
+            }
+            // "@@text": the first mark only says that the second one is meant as text.
+            line.CutLeft(1);
+        }
+        if (!IsService)
+            LogitOption(line.Buffer);
+        List.AddItem(line);
+    }
+    LogitPrint("ARVEXAPP processing of %s done\n", file.Text());
+}
+
+// An include that cannot be followed is logged and adds no argument.
+void ARGFILEREADER::Include(const FILENAME &from, const char *name, int depth) {
+    while (*name == ' ' || *name == '\t')
+        name++;
+    FILENAME file(from.GetDirectory(), name);
+    // The known files already stop a circle; the limit also stops one whose full names cannot be
+    // made and therefore differ in every round.
+    if (depth >= kIncludeDepth) {
+        LogitPrint("ARVEXAPP include of %s refused, more than %d levels\n", file.Text(), kIncludeDepth);
+        return;
+    }
+    if (!file.Exists()) {
+        LogitPrint("ARVEXAPP include of %s skipped, no such file\n", file.Text());
+        return;
+    }
+    if (!MarkKnown(file)) {
+        LogitPrint("ARVEXAPP include of %s skipped, file is read already\n", file.Text());
+        return;
+    }
+    ReadFile(file, depth + 1);
+}
+
+} // namespace
+
 void ARVEXAPP::CollectArguments(int argc, char **argv, const char *programpath, int isservice,
                                 int defaultlanguage) {
     // The candidate files: "commandline.ini" and "<program>_commandline.ini",
     // beside the program and in the start folder, each existing file once.
+    // Their lines may include further files (see ARGFILEREADER).
     STRING path(programpath ? programpath : "");
     path.EnsureBuffer();
     path.Trim('R', "/.");
@@ -247,6 +354,11 @@
     AddExistingFile(files, FILENAME(gProgramFolder, prefixed));
     AddExistingFile(files, FILENAME(gWorkDir, "commandline.ini"));
     AddExistingFile(files, FILENAME(gWorkDir, prefixed));
+    ARGFILEREADER reader(ArgList(), isservice);
+    // All candidates are marked before the first one is read: each has its own turn below, so an
+    // include of one of them must not add its lines a second time.
+    for (int f = 0; f < files.GetItemCount(); f++)
+        reader.MarkKnown(FILENAME(ItemText(files, f)));
 
     STRINGARRAY &list = ArgList();
     // The lock is held until the whole list is built, so a switch test in another thread does not
@@ -262,25 +374,8 @@
         item.EnsureBuffer();
         list.AddItem(item);
     }
-    for (int f = 0; f < files.GetItemCount(); f++) {
-        const char *file = ItemText(files, f);
-        STRINGARRAY lines;
-        lines.Load(FILENAME(file), 0);
-        // Each line becomes one argument and is not split at blanks. "/LANG:GER" works on one
-        // line, while "-LANG" needs its value on the next line.
-        for (int i = 0; i < lines.GetItemCount(); i++) {
-            STRING line(ItemText(lines, i));
-            if (line.StrLen <= 0)
-                continue;
-            // A line of only blanks stays as an empty argument.
-            line.Trim('B', " \t\r");
-            line.EnsureBuffer();
-            if (!isservice)
-                LogitOption(line.Buffer);
-            list.AddItem(line);
-        }
-        LogitPrint("ARVEXAPP processing of %s done\n", file);
-    }
+    for (int f = 0; f < files.GetItemCount(); f++)
+        reader.ReadFile(FILENAME(ItemText(files, f)), 0);
     LogitPrint("ARVEXAPP arguments acquired\n");
     for (int i = 0; i < list.GetItemCount(); i++)
         LogitPrint("ARVEXAPP program argument %d= '%s'\n", i, ItemText(list, i));
